When `--out` names a file in a missing folder, or names a folder itself, `screenshot` should say so and fail before it sets up graphics or plays the script. Today the mistake surfaces only after the whole run, which wastes a long script.

The comment above `runScreenshotCommand` promises that whatever can be checked without graphics is checked first, and it names the options and the script. The output path is missing from that order. Once the script has loaded, the function goes straight on to create the `World`. The picture is taken after the last script command, so a bad path probably shows itself only when `writePng` fails at the very end.

I put the check directly after the script check, so the errors reported for bad options and scripts keep their precedence. Opening the file for writing as a trial would also catch missing permissions, but it would create or truncate the file, and a later scene failure would then cost the user an earlier picture. Creating the missing folder is another possibility, but a mistyped path would then quietly produce a new directory. Two `std::filesystem::is_directory` queries leave the disk untouched, and the overload taking a `std::error_code` does not throw when a path cannot be examined.

With `--out missing/a.png` and no folder `missing`, the present lines carry on into the world set-up. The new lines print `screenshot: cannot write missing/a.png: no folder missing` and return `kExitFailed`. With `--out shots`, where `shots` is an existing folder, the reason given is `it is a folder`. A plain `a.png` has an empty parent path, which means the current folder, so the folder test must be skipped for it. `kExitFailed` is the right code because `Command.h` defines it for a file that could not be read or written.

The check cannot foresee a full disk or a read-only folder, so the failure handling at the final write still matters. The comment on the order of checks has to mention the output path as well. A test should pin down the exit code and the reason for both refused paths, and confirm that a bare file name in the current folder gets past the check.

@@ -2,8 +2,10 @@
 // Loads a scene headless, steps it (and plays the input script, like `run`), then draws one
 // frame with the GL ES 3 renderer on an offscreen EGL context and writes it as PNG.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/boot/WorldSetup.h"
@@ -20,9 +22,10 @@
 namespace cli {
 namespace {
 
-// Everything that can be checked without graphics, the options and then the script, is checked
-// first. Then come the surface, the backend drawing on it, the world set-up and the scene, each
-// needing the one before; the picture is taken after the last script command.
+// Everything that can be checked without graphics, the options, the script and then the place of
+// the output file, is checked first. Then come the surface, the backend drawing on it, the world
+// set-up and the scene, each needing the one before; the picture is taken after the last script
+// command.
 int runScreenshotCommand(const std::vector<std::string>& args) {
     std::string scene, out, scriptPath, contentDir = HALFLIGHT_CONTENT_DIR;
     // A quality of -1 means --quality was not given; the option itself accepts 0 to 2.
@@ -63,6 +66,17 @@
         std::fprintf(stderr, "screenshot: %s\n", error.c_str());
         // The exit code separates a script that could not be read from one with a malformed line.
         return unreadable ? kExitFailed : kExitUsage;
+    }
+    // Only looked at, not opened: a run that fails later must leave an earlier picture as it was.
+    // An empty folder means the current one.
+    const std::filesystem::path outFile(out), outFolder = outFile.parent_path();
+    std::error_code ignored;
+    std::string problem;
+    if (std::filesystem::is_directory(outFile, ignored)) problem = "it is a folder";
+    else if (!outFolder.empty() && !std::filesystem::is_directory(outFolder, ignored)) problem = "no folder " + outFolder.string();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", out.c_str(), problem.c_str());
+        return kExitFailed;
     }
 
     // Declared before the player, which works on it, so the world is destroyed after the player.
